When a line length limit applies, a /me, /emote, /w, /whisper, /m or /msg command with a long run of blanks after the command word or the name can still go out as one line over the limit. The typed blanks use up the room that the text needs, although the command and name alone would leave enough. Such a command should go out within the limit, in pieces if needed, with its runs of blanks before the text reduced to single blanks. Where the typed blanks leave enough room, or where even single blanks would not, the lines should stay as they are today.

For a command that may be cut, compose takes the view that piecePrefix returns, stores it as the prefix of the single Target, and treats what follows as the body. That prefix contains the command word, the name for a whisper, and the complete runs of blanks after them. The loop then computes room as longestLine minus prefixBytes and hands that number to cutText. So each typed blank costs a byte in every piece, although one blank after the word and one after the name are enough to separate them.

The failure starts when the blanks eat nearly all of the limit. cutText is documented to cut nothing below 4 bytes, because one character might not fit. With a room of 3 or less, including a negative room, and a body larger than that room, cut is true but the body comes back as a single piece. The loop puts the full prefix in front of it, and the result is longer than longestLine. The limit is ignored precisely because of blanks that carry no text.

Take a limit of 160 and the input "/me", 160 blanks and "hello". The prefix is 163 bytes and the body 5, so the line has 168 bytes. The room is -3, nothing is cut, and all 168 bytes go out as one line. With the blanks reduced, the prefix is "/me " and leaves 156 bytes, so the line becomes "/me hello", 9 bytes long, and needs no cutting at all.

A whisper shows the case with pieces. With a limit of 40, "/w heron" followed by 30 blanks is a 38-byte prefix, which leaves 2 bytes. A body of 70 bytes then goes out today as one line of 108 bytes. With single blanks the prefix is "/w heron ", 9 bytes, and the room is 31. The body is now cut into at least three pieces, and each line carries the command and the name and stays within 40 bytes.

I could reduce the blanks in every command that is cut, but that would change lines that already respect the limit. Today's pieces repeat the prefix exactly as typed, and somebody may want the extra blanks in front of an emote. So pieceStart keeps the typed prefix whenever it leaves enough room, and falls back to single blanks only when it does not. Raising the room to 4 before calling cutText would not help either, since the long prefix would still be in front of each piece.

Enough room means the smaller of 4 bytes and the size of the body on the wire. The second half matters for short texts: a body of 2 bytes behind a prefix that leaves exactly 2 fits whole, so it must not be treated as a failure. It also settles an empty body, which needs no room, so a bare "/me" with too many blanks shrinks to "/me " if that is within the limit. A typed prefix that leaves exactly 4 bytes still counts as sufficient and keeps its blanks.

Sometimes single blanks do not help, because the name itself nearly fills the limit. With a limit of 40 and a name of 36 bytes, "/w ", the name and one blank already take 40 bytes. If the body is 10 bytes, no piece can follow, and the command still goes out whole. In that case pieceStart returns the prefix as typed, because altering the blanks would gain nothing. Commands with an empty prefix, which includes the call without a limit, skip the check entirely.

Only the prefix of a typed command is shortened. The whispers to selected entries get their prefix from wire::whisperCommand, and roomlist entries are sent exactly as stored, trailing blank included, so I leave those untouched. The body must also be separated from the text using the length of the typed prefix, not of the shortened one, or leftover blanks would end up in front of the first piece. The slicing has to come before the Target is built, because pieceStart needs the size of the body.

The loop can share the room calculation with pieceStart. Comparing bodyBytes with room is the same test as comparing prefixBytes plus bodyBytes with longestLine, so chat and selected whispers are cut as before. The rest of later pieces is built from t.prefix, so a command taken back halfway returns with single blanks if its pieces were sent that way. The first piece still gives back the typed text, extra blanks included.

The tests should pin the two examples above, checking the line lengths and that the first rest equals the input. They should also cover a typed prefix that leaves exactly 4 bytes, which keeps its blanks, and one that leaves 3, which does not when the body is longer than that. The 36-byte name belongs there too, to show that the command goes out unchanged when shortening is no use. The window passes 0 when there is no rule, so a /me with many blanks and no limit should also come out exactly as typed.

@@ -8,6 +8,16 @@
 namespace outbound {
 
 namespace {
+
+// The least room in which cutText cuts at all: any one character fits.
+constexpr qsizetype SmallestPiece = 4;
+
+// The bytes a line has left behind its prefix; below 0 when the prefix alone
+// is too long.
+qsizetype roomAfter(QStringView prefix, qsizetype longestLine)
+{
+    return longestLine - wire::toWire(prefix).size();
+}
 
 qsizetype blanksFrom(QStringView text, qsizetype i)
 {
@@ -25,7 +35,8 @@
 
 // The part of a command that every piece of it repeats: the command word
 // and the blanks after it, and for a whisper the name and the blanks after
-// that. Empty for a command that goes out whole.
+// that. The pieces may repeat the blanks shortened, see pieceStart. Empty for
+// a command that goes out whole.
 QStringView piecePrefix(QStringView command)
 {
     const qsizetype wordEnd = wordFrom(command, 1);
@@ -40,6 +51,36 @@
             return command.first(blanksFrom(command, nameEnd));
     }
     return {};
+}
+
+// The prefix with each run of blanks in it as a single blank.
+QString singleBlanks(QStringView prefix)
+{
+    QString out;
+    out.reserve(prefix.size());
+    qsizetype i = 0;
+    while (i < prefix.size()) {
+        const qsizetype wordEnd = wordFrom(prefix, i);
+        const qsizetype next = blanksFrom(prefix, wordEnd);
+        out.append(prefix.sliced(i, wordEnd - i));
+        if (next > wordEnd)
+            out.append(QChar(u' '));
+        i = next;
+    }
+    return out;
+}
+
+// What the pieces of a command start with: its prefix as typed, unless the
+// blanks in it take the room the body needs and single blanks would leave it.
+QString pieceStart(QStringView prefix, QStringView body, qsizetype longestLine)
+{
+    const qsizetype needed = qMin(SmallestPiece, wire::toWire(body).size());
+    if (!prefix.isEmpty() && roomAfter(prefix, longestLine) < needed) {
+        const QString shortened = singleBlanks(prefix);
+        if (roomAfter(shortened, longestLine) >= needed)
+            return shortened;
+    }
+    return prefix.toString();
 }
 
 struct Target
@@ -59,8 +100,8 @@
     QStringView body = text;
     if (wire::isCommand(text)) {
         const QStringView prefix = longestLine > 0 ? piecePrefix(text) : QStringView();
-        targets.append(Target{prefix.toString(), {}, !prefix.isEmpty()});
         body = body.sliced(prefix.size());
+        targets.append(Target{pieceStart(prefix, body, longestLine), {}, !prefix.isEmpty()});
     } else if (selectedEntries.isEmpty()) {
         targets.append(Target{QString(), u": "});
     } else {
@@ -71,9 +112,8 @@
     const qsizetype bodyBytes = wire::toWire(body).size();
     QList<Outgoing> out;
     for (const Target &t : targets) {
-        const qsizetype prefixBytes = wire::toWire(t.prefix).size();
-        const bool cut = t.cuttable && longestLine > 0 && prefixBytes + bodyBytes > longestLine;
-        const qsizetype room = longestLine - prefixBytes;
+        const qsizetype room = roomAfter(t.prefix, longestLine);
+        const bool cut = t.cuttable && longestLine > 0 && bodyBytes > room;
         const QList<QStringView> pieces = cut ? cutText(body, room) : QList<QStringView>{body};
         for (QStringView piece : pieces) {
             Outgoing o{wire::concat({t.prefix, piece}), QString(), QString()};
